The store tests for voting, closing a poll, pinning and reacting each work on a single poll or message. A call that also changed a neighbouring poll or message would therefore pass. Moving a read mark backwards is only tried before other marks exist, and the receipt preference is only asked for a user who does not exist. Please cover these calls with other polls, messages, channels and users present, including refused calls, and check that the neighbours keep their state. Also check that pinning a message again moves it to the front of the pin list.

The weakness is in the data these tests set up, not in their assertions. In the vote test, `make_poll({"a", "b", "c"}, true)` creates the only poll, and every later check of the stored rows reads `votes(poll)`. `PinAndUnpin` adds message 1 and pins message 1. The emoji limit test fills message 1 and finishes with a count over the whole `reactions` table. When there is only one poll or message, a statement that ignores the message id gives the same result as a correct one.

Such a mistake is plausible because some of these operations change rows selected by two or three keys. Replacing a user's votes has to clear rows by poll and by user. If the poll condition were dropped, a vote on one poll would delete the same user's votes on all other polls. The present vote test would still read back `3|2` at its end, because no other poll exists whose loss could be noticed.

For voting I give user 2 the choices 0 and 1 on a second poll before anything happens on the first. The user must be the same one who later changes and withdraws a vote, since a vote by somebody else would survive the mistake I have in mind. At the end the first poll holds `3|2` and the second must still hold `2|0` and `2|1`. With the poll condition missing, the second poll would come back empty. One check at the end is enough, because votes deleted by an earlier call do not come back.

I also look at the message returned by the withdrawal. The test already checks the stored rows there, but not that option 1 has lost its voter in the answer while option 2 still names user 3. Clients probably receive that returned record, so it should agree with the table.

Closing a poll needs two neighbours, not one. A poll without an end shows whether a close writes an end where there was none, and a poll ending at 7 shows whether it overwrites an existing one. After the close, `poll_end` must give `NULL` and `7` for them, while the closed poll stores the same time that the call returned. The votes of the closed poll must survive, since ending a poll should not cost it its result. I put this in its own test, because the test before it is about the time a second close writes.

Pinning has a documented rule that involves more than one message: pinning again moves an old pin to the front. To test it without depending on the clock, I pin messages 1 to 3 and then set `pinned_at` to the message id. `list_pins` then gives 3, 2, 1. Pinning message 1 again must give 1, 3, 2, and the stored rows for the other two must still read `2|2` and `3|3`. Comparing only the order would miss a call that rewrote the other times but kept their sequence.

Another pin test uses channels 1 and 2 with one pinned message each, plus channel 3 with none. Each list must contain only its own message. Unpinning the message of channel 2 must empty that list and leave message 1 in the list of channel 1. `PinAndUnpin` cannot show this, because its list is empty after the unpin whether one pin or all pins were cleared.

Refused calls deserve the same attention. A call for a message that is gone must answer not found, and it must not have changed another message before it refused. I prepare a pinned message with a reaction and a poll with a vote, read both through `get_message`, make refused calls for id 999, and compare the whole records afterwards. The refused calls use user 2 and the same emoji as the existing rows, so a delete that matched only by user would be caught. I keep this apart from the test for deleted messages, because the prepared rows would not fit counts that expect empty tables.

For reactions, the key has three parts: message, user and emoji. One prepared state covers all three. User 2 gives 👍 and 🎉 on message 1 and 👍 on message 2, and user 3 gives 👍 on message 1. When user 2 takes back 👍 from message 1, message 1 must hold `2|🎉` and `3|👍`, and message 2 must still hold `2|👍`. If any one of the three conditions were missing, exactly one of the expected rows would disappear, so the failure would point at its cause.

The limit of twenty distinct emoji has to be counted per message. In the new test, messages 1 and 2 are filled in turn, with names starting with `e` on one and `f` on the other. If the count ran over the whole table, there would be twenty distinct emoji after ten rounds, and the next call, `e10` on message 1, would be refused. With the limit counted per message, both messages reach twenty.

Once both are full, `f0` must be refused on message 1 although message 2 already carries it. This shows that the exception for joining an existing emoji also looks at the message alone. Taking `f0` away from message 2 must make room there and not on message 1. I compare the refusal as a complete `ApiError`, so the German text counts here too.

For read marks, the existing lines already leave three marks in place: 90 for user 1 in channel 1, 30 for user 2 in channel 1 and 7 for user 1 in channel 2. What they do not do is move a mark backwards while the others exist. I mark user 1 unread at 5 in channel 1 and expect 30 and 7 to stay. Then user 2 sends 20 without the unread flag. That value is above both marks of user 1 but below the 30 of user 2, so it must change nothing.

The receipt preference is asked only for user 999, who does not exist, and the expected answer is `true`. A function that always returned `true` would pass that. I switch user 2 off and expect `false` for user 2 and `true` for user 1. The same setup gives user 1 a second direct message with user 3, so the peer must come from the named channel: 2 in channel 3 and 3 in channel 4. Switching user 2 off must silence only channel 3, and switching user 1 off as well silences both.

I considered a general helper that takes a snapshot of every table, but it would tie the tests to all columns, and a failure would say little about its cause. Three small readers in the fixture, for reactions, poll ends and stored pins, follow the style of `votes` and give short readable rows. All setup uses fixed ids or overwritten times where order matters, so nothing depends on how quickly the calls run.

@@ -4,7 +4,9 @@
  * call returns and the rows it leaves behind, which small helpers read back with plain SQL. Where
  * an outcome depends on time, a test overwrites the stored time itself, so that the result does
  * not hang on how fast the calls follow one another. Failures are compared as whole ApiError
- * values, so the German message text is part of what is checked.
+ * values, so the German message text is part of what is checked. Several tests also keep rows next
+ * to the ones a call names, such as a second poll, message or channel, and check that the call
+ * leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   Texts votes(std::int64_t poll) {
     return query_rows(conn_, "SELECT user_id, option FROM poll_votes WHERE message_id=" + std::to_string(poll) +
                                  " ORDER BY user_id, option");
+  }
+  // One row per reaction on the message, as "user|emoji".
+  Texts reactions(std::int64_t message) {
+    return query_rows(conn_, "SELECT user_id, emoji FROM reactions WHERE message_id=" + std::to_string(message) +
+                                 " ORDER BY user_id, emoji");
+  }
+  // The stored end of a poll as text, "NULL" for a poll without an end.
+  std::string poll_end(std::int64_t poll) {
+    return query_rows(conn_, "SELECT ends_at FROM polls WHERE message_id=" + std::to_string(poll)).at(0);
+  }
+  // The pinned messages of all channels as "id|pinned_at", ordered by id and not by pin time.
+  Texts stored_pins() {
+    return query_rows(conn_, "SELECT id, pinned_at FROM messages WHERE pinned_at IS NOT NULL ORDER BY id");
   }
   std::int64_t read_mark(std::int64_t user, std::int64_t channel) {
     return count("SELECT last_read_id FROM read_states WHERE user_id=" + std::to_string(user) +
@@ -80,6 +95,9 @@
 
 TEST_F(ChatExtras, AVoteReplacesTheUsersEarlierChoices) {
   const auto poll = make_poll({"a", "b", "c"}, true);
+  // User 2 also votes on a second poll, which none of the later calls names.
+  const auto other = make_poll({"a", "b", "c"}, true);
+  ASSERT_TRUE(vote_poll(conn_, other, 2, Ids{0, 1}));
   // User 2 first holds options 0 and 2. The later call with only option 1 must remove both rows
   // and add one, while the vote of user 3 stays as it is.
   ASSERT_TRUE(vote_poll(conn_, poll, 2, Ids{0, 2}));
@@ -94,6 +112,11 @@
   auto withdrawn = vote_poll(conn_, poll, 2, Ids{});
   ASSERT_TRUE(withdrawn);
   EXPECT_EQ(votes(poll), (Texts{"3|2"}));
+  EXPECT_TRUE(withdrawn->poll->options[1].voters.empty());
+  EXPECT_EQ(withdrawn->poll->options[2].voters, (Ids{3}));
+
+  // Replacing and withdrawing clear the user's rows of the named poll only.
+  EXPECT_EQ(votes(other), (Texts{"2|0", "2|1"}));
 }
 
 TEST_F(ChatExtras, EndingAPollTwiceMovesTheEndToTheSecondCall) {
@@ -112,6 +135,26 @@
   EXPECT_GE(*second.poll->ends_at, *first.poll->ends_at);
 }
 
+TEST_F(ChatExtras, EndingAPollLeavesVotesAndOtherPollsAlone) {
+  const auto poll = make_poll({"a", "b"});
+  // One neighbour has no end and one has an end of its own, so both a newly written and an
+  // overwritten end would show.
+  const auto endless = make_poll({"a", "b"});
+  const auto timed = create_poll(conn_, 1, 1, "Wann?", Texts{"a", "b"}, false, 7).value().id;
+  ASSERT_TRUE(vote_poll(conn_, poll, 2, Ids{1}));
+  ASSERT_TRUE(vote_poll(conn_, endless, 2, Ids{0}));
+
+  auto closed = close_poll(conn_, poll).value();
+  ASSERT_TRUE(closed.poll && closed.poll->ends_at);
+  EXPECT_EQ(poll_end(poll), std::to_string(*closed.poll->ends_at));
+  EXPECT_EQ(closed.poll->options[1].voters, (Ids{2}));
+  EXPECT_EQ(votes(poll), (Texts{"2|1"}));
+
+  EXPECT_EQ(poll_end(endless), "NULL");
+  EXPECT_EQ(poll_end(timed), "7");
+  EXPECT_EQ(votes(endless), (Texts{"2|0"}));
+}
+
 TEST_F(ChatExtras, PinAndUnpin) {
   add_message(1, 1, 1, "wichtig");
   auto pinned = set_pinned(conn_, 1, true).value();
@@ -123,6 +166,35 @@
   auto unpinned = set_pinned(conn_, 1, false).value();
   EXPECT_EQ(unpinned.pinned_at, std::nullopt);
   EXPECT_TRUE(list_pins(conn_, 1).value().empty());
+}
+
+TEST_F(ChatExtras, PinningAgainMovesOnlyThatMessageToTheFront) {
+  add_messages(1, 3);
+  for (std::int64_t id = 1; id <= 3; ++id) ASSERT_TRUE(set_pinned(conn_, id, true));
+  // With the id as the time, message 3 is the newest pin and message 1 the oldest.
+  conn_.exec("UPDATE messages SET pinned_at = id");
+  ASSERT_EQ(ids_of(list_pins(conn_, 1).value()), (Ids{3, 2, 1}));
+
+  auto again = set_pinned(conn_, 1, true).value();
+  ASSERT_TRUE(again.pinned_at);
+  EXPECT_GT(*again.pinned_at, 3);
+  EXPECT_EQ(ids_of(list_pins(conn_, 1).value()), (Ids{1, 3, 2}));
+  // The order alone would not reveal that the other pins had been given new times as well.
+  EXPECT_EQ(stored_pins(), (Texts{"1|" + std::to_string(*again.pinned_at), "2|2", "3|3"}));
+}
+
+TEST_F(ChatExtras, PinsStayWithTheirChannel) {
+  add_message(1, 1, 1, "hier");
+  add_message(2, 2, 1, "dort");
+  ASSERT_TRUE(set_pinned(conn_, 1, true));
+  ASSERT_TRUE(set_pinned(conn_, 2, true));
+  EXPECT_EQ(ids_of(list_pins(conn_, 1).value()), (Ids{1}));
+  EXPECT_EQ(ids_of(list_pins(conn_, 2).value()), (Ids{2}));
+  EXPECT_TRUE(list_pins(conn_, 3).value().empty());
+
+  ASSERT_TRUE(set_pinned(conn_, 2, false));
+  EXPECT_EQ(ids_of(list_pins(conn_, 1).value()), (Ids{1}));
+  EXPECT_TRUE(list_pins(conn_, 2).value().empty());
 }
 
 // A message deleted between the operation's load and its change answers not-found and
@@ -150,6 +222,27 @@
   EXPECT_FALSE(conn_.in_transaction());
 }
 
+TEST_F(ChatExtras, RefusedChangesLeaveExistingMessagesAlone) {
+  add_message(1, 1, 1, "bleibt");
+  const auto poll = make_poll({"a", "b"});
+  ASSERT_TRUE(set_pinned(conn_, 1, true));
+  ASSERT_EQ(toggle_reaction(conn_, 1, 2, "👍", true), true);
+  ASSERT_TRUE(vote_poll(conn_, poll, 2, Ids{1}));
+  const auto message_before = get_message(conn_, 1).value();
+  const auto poll_before = get_message(conn_, poll).value();
+
+  // The refused calls use the user and the emoji of the rows above, so that a change matched by
+  // these alone would hit them.
+  EXPECT_EQ(error_of(set_pinned(conn_, 999, false)), kNotFound);
+  EXPECT_EQ(error_of(vote_poll(conn_, 999, 2, Ids{0})), kNotFound);
+  EXPECT_EQ(error_of(vote_poll(conn_, 999, 2, Ids{})), kNotFound);
+  EXPECT_EQ(error_of(close_poll(conn_, 999)), kNotFound);
+  EXPECT_EQ(error_of(toggle_reaction(conn_, 999, 2, "👍", false)), kNotFound);
+
+  EXPECT_EQ(get_message(conn_, 1).value(), message_before);
+  EXPECT_EQ(get_message(conn_, poll).value(), poll_before);
+}
+
 TEST_F(ChatExtras, ReactionsChangeOnceAndGroupInFirstSeenOrder) {
   add_message(1, 1, 1, "hallo");
   // The boolean tells whether the call changed anything, so giving the same reaction twice yields
@@ -170,6 +263,19 @@
   // The first group keeps its place after user 2 leaves, because user 3's thumbs-up is still older
   // than the second emoji.
   EXPECT_EQ(get_message(conn_, 1).value()->reactions, (std::vector<ReactionGroup>{{"👍", {3}}, {"🎉", {3}}}));
+}
+
+TEST_F(ChatExtras, TakingBackAReactionMatchesMessageUserAndEmoji) {
+  add_messages(1, 2);
+  ASSERT_EQ(toggle_reaction(conn_, 1, 2, "👍", true), true);
+  // Each of these shares two of the three keys with the reaction above and differs in the third.
+  ASSERT_EQ(toggle_reaction(conn_, 1, 2, "🎉", true), true);
+  ASSERT_EQ(toggle_reaction(conn_, 1, 3, "👍", true), true);
+  ASSERT_EQ(toggle_reaction(conn_, 2, 2, "👍", true), true);
+
+  EXPECT_EQ(toggle_reaction(conn_, 1, 2, "👍", false), true);
+  EXPECT_EQ(reactions(1), (Texts{"2|🎉", "3|👍"}));
+  EXPECT_EQ(reactions(2), (Texts{"2|👍"}));
 }
 
 TEST_F(ChatExtras, AMessageCarriesAtMostTwentyDistinctEmoji) {
@@ -193,6 +299,27 @@
   EXPECT_EQ(count("SELECT count(DISTINCT emoji) FROM reactions"), 20);
 }
 
+TEST_F(ChatExtras, TheEmojiLimitIsCountedForEachMessage) {
+  const std::optional<ApiError> full =
+      ApiError(ErrorKind::Validation, "Höchstens 20 verschiedene Reaktionen pro Nachricht");
+  add_messages(1, 2);
+  // The messages share no emoji, so a count over both would refuse long before either is full.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(toggle_reaction(conn_, 1, 2, "e" + std::to_string(i), true), true);
+    ASSERT_EQ(toggle_reaction(conn_, 2, 2, "f" + std::to_string(i), true), true);
+  }
+  // An emoji that only the other message carries is still a new one here.
+  EXPECT_EQ(error_of(toggle_reaction(conn_, 1, 2, "f0", true)), full);
+  EXPECT_EQ(error_of(toggle_reaction(conn_, 2, 2, "e0", true)), full);
+
+  // A place that becomes free on message 2 is of no use to message 1.
+  ASSERT_EQ(toggle_reaction(conn_, 2, 2, "f0", false), true);
+  EXPECT_EQ(error_of(toggle_reaction(conn_, 1, 2, "f0", true)), full);
+  EXPECT_EQ(toggle_reaction(conn_, 2, 2, "e0", true), true);
+  EXPECT_EQ(reactions(1).size(), 20u);
+  EXPECT_EQ(reactions(2).size(), 20u);
+}
+
 TEST_F(ChatExtras, ReadMarkMovesForwardOnlyUnlessMarkedUnread) {
   // With false as the last argument the mark can only rise, so 50 after 80 is accepted but changes
   // nothing. With true the given value is stored even when it is lower, as when a user marks a
@@ -211,6 +338,16 @@
   EXPECT_EQ(read_mark(2, 1), 30);
   EXPECT_EQ(read_mark(1, 2), 7);
   EXPECT_EQ(read_mark(1, 1), 90);
+
+  // Marking unread takes back this one mark, not the user's other channel or the other user.
+  ASSERT_TRUE(update_read_state(conn_, 1, 1, 5, true));
+  EXPECT_EQ(read_mark(1, 1), 5);
+  EXPECT_EQ(read_mark(2, 1), 30);
+  EXPECT_EQ(read_mark(1, 2), 7);
+  // 20 lies above both marks of user 1 but below the one of user 2, which is the one that counts.
+  ASSERT_TRUE(update_read_state(conn_, 2, 1, 20, false));
+  EXPECT_EQ(read_mark(2, 1), 30);
+  EXPECT_EQ(read_mark(1, 1), 5);
 }
 
 TEST_F(ChatExtras, ReceiptPeerNeedsTwoMembersWhoBothSendReceipts) {
@@ -246,5 +383,28 @@
   EXPECT_EQ(read_receipts_enabled(conn_, 999), true);  // no such user
 }
 
+TEST_F(ChatExtras, ReceiptsFollowTheNamedChannelAndUser) {
+  // User 1 has two direct messages: channel 3 with user 2 and channel 4 with user 3.
+  add_channel(4, "dm");
+  conn_.exec("INSERT INTO dm_members (channel_id, user_id) VALUES (4, 1), (4, 3)");
+  conn_.exec("UPDATE users SET read_receipts=1");
+  EXPECT_EQ(dm_receipt_peer(conn_, 3, 1).value(), 2);
+  EXPECT_EQ(dm_receipt_peer(conn_, 4, 1).value(), 3);
+  EXPECT_EQ(dm_receipt_peer(conn_, 4, 3).value(), 1);
+
+  // User 2 switching receipts off silences channel 3 and leaves channel 4 as it was.
+  conn_.exec("UPDATE users SET read_receipts=0 WHERE id=2");
+  EXPECT_EQ(read_receipts_enabled(conn_, 2), false);
+  EXPECT_EQ(read_receipts_enabled(conn_, 1), true);
+  EXPECT_EQ(dm_receipt_peer(conn_, 3, 1).value(), std::nullopt);
+  EXPECT_EQ(dm_receipt_peer(conn_, 4, 1).value(), 3);
+
+  // User 1 is a member of both channels, so now neither has a peer.
+  conn_.exec("UPDATE users SET read_receipts=0 WHERE id=1");
+  EXPECT_EQ(read_receipts_enabled(conn_, 1), false);
+  EXPECT_EQ(dm_receipt_peer(conn_, 3, 1).value(), std::nullopt);
+  EXPECT_EQ(dm_receipt_peer(conn_, 4, 1).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvo::store
